The dialog box tests that follow a text to its close only ever tap the screen: the option table, the five-line text and the text paged through with a hideTime. Space and Return are meant to page and close the box just as a tap does, so a fault in closing by key, such as a missing or doubled callback, would get past these three tests. They should hold for a tap, for Space and for Return alike, with the expectations they have now, and a failure should say which input it came from.

The box has two ways to be moved on. The class comment of textboxClassBasic says that a tap anywhere, or Space or Return, speeds up, pages and finally closes it. Yet the option table, the five-line test and the hideTime paging test all go through tapScreen, which is tap(240, 40). In these three places nothing sends a key, so the closing and the single callback are checked for touches only.

This matters because a key does not travel the same road as a touch. Touches are hit-tested against the display tree, while keys go to runtime key listeners, and textboxClassBasic keeps its own key subscription and a pagingKey member for them. The two probably meet again in the page text, but a mistake before that point would affect only one of them. The callback is what callers wait for to carry on, so losing it or getting it twice on the key road is worth a check.

I could write separate key versions of the three tests, but they would repeat the same texts and the same expected counts, and the two sets could drift apart. I could also put a loop over the inputs inside each test. That would need a fresh box and a cleared log at the top of each round, and it would nest the table's loop one level deeper. A parameterized fixture derived from DialogBox avoids both: googletest sets the fixture up anew for each parameter, and the test bodies stay flat.

The parameter is a plain string: "tap", "space" or "enter". The last two are already the key names that the platform uses, so they can go straight to key(). The new press() helper calls tapScreen() for "tap" and otherwise sends KeyPhase::Down followed by KeyPhase::Up. The fixture's touch() and key() each step one frame, so a press costs two frames whichever input is used. That keeps the waits in the table meaningful without any adjustment.

Take the plain row of the table, "Hello there", with a wait of 0. Today the test taps after the page is complete and expects the box to be hidden with exactly 1 callback, after none before the tap. With the parameter, the same row also runs with Space down and up and with Return down and up, and each run expects a hidden box and 1 callback. If closing by Return called back twice, the present test would still pass, whereas the new "enter" run would find 2 where it expects 1.

The five-line text shows the other half, the paging. Its loop presses until the box is hidden, requires that no callback has come while a page is still shown, and stops at ten so that a box which never closes cannot hang the test. At least 3 presses must be needed and 1 callback must follow. The same bounds apply to keys, because every press there starts after revealPage has run the page to its end. The hideTime test likewise presses twice and then lets 60 frames pass, so a timer left over after closing by key would show up as a second callback.

The tapStop rows need some thought, since there the input must have no effect. Keys have to respect tapStop as taps do, so the shown state and the callback count expected in a row do not depend on the input. I therefore keep one set of columns. Their names still speak of a tap, so the comment above OptionCase has to say that this stands for whichever input is running. In the five-line loop I rename the counter to presses, because it no longer counts taps alone.

The one visible side effect is in the test names. The three tests move from the DialogBox suite to a parameterized suite, and each is reported three times with the input as its suffix. A name generator that returns the parameter does this, so a failure points at the input directly. Any saved filter that selects these tests by their full old names would have to be adapted. No expected value changes in any of them.

@@ -45,8 +45,28 @@
   void tapScreen() { tap(240, 40); }
 };
 
+// The same box moved on by each input that can do it. Touches arrive through the display tree and
+// keys through the key listeners, so the tests of this suite run once for each input.
+class DialogBoxInput : public DialogBox, public testing::WithParamInterface<std::string> {
+ protected:
+  // A whole press and release, one frame each: a tap on the screen or the key the parameter names.
+  void press() {
+    if (GetParam() == "tap") {
+      tapScreen();
+      return;
+    }
+    key(KeyPhase::Down, GetParam());
+    key(KeyPhase::Up, GetParam());
+  }
+};
+
+// The input is also the suffix of the test's name, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogBoxInput, testing::Values("tap", "space", "enter"),
+                         [](const testing::TestParamInfo<std::string>& input) { return input.param; });
+
 // Each line runs a text to the end of its first page, then taps; what the
-// box does after that is in the row.
+// box does after that is in the row. "Tap" stands for whichever input the
+// test runs with: the keys must do the same in every row.
 struct OptionCase {
   const char* name;
   DialogOptions options;
@@ -59,7 +79,7 @@
 // The row with a wait of 800 is past its hideTime of 750, so the callback comes before the tap;
 // the row with 500 is not, and tapStop keeps the tap from closing it. fixBox calls back at the end
 // of the page without hiding the box.
-TEST_F(DialogBox, LoadTextOptionTable) {
+TEST_P(DialogBoxInput, LoadTextOptionTable) {
   const OptionCase cases[] = {
       {"plain: a tap closes", {.text = "Hello there"}, 0, 0, false, 1},
       {"tapStop with hideTime 750: hides by itself",
@@ -91,7 +111,7 @@
     // of 0 still runs one frame.
     frames(static_cast<int>(c.waitMs / platform::Clock::frameMs) + 1);
     EXPECT_EQ(count("called"), c.callsBeforeTap);
-    tapScreen();
+    press();
     frames(2);
     EXPECT_EQ(shown(), c.shownAfterTap);
     EXPECT_EQ(count("called"), c.callsAfterTap);
@@ -113,33 +133,33 @@
   EXPECT_EQ(count("sound:tap"), 1);  // the page text's release
 }
 
-TEST_F(DialogBox, FiveLinesCallBackOnceAfterTheLastPage) {
+TEST_P(DialogBoxInput, FiveLinesCallBackOnceAfterTheLastPage) {
   textboxManager::loadText({.text = "one/ntwo/nthree/nfour/nfive", .callback = logged()});
   revealPage(text());
   EXPECT_TRUE(box().arrow->isVisible);
-  int taps = 0;
-  // The limit of ten taps makes a box that does not close fail the test instead of looping
+  int presses = 0;
+  // The limit of ten presses makes a box that does not close fail the test instead of looping
   // forever.
-  while (shown() && taps < 10) {
+  while (shown() && presses < 10) {
     // As long as the box is still showing a page, the callback must not have come.
     EXPECT_EQ(count("called"), 0);
-    tapScreen();
-    ++taps;
+    press();
+    ++presses;
     revealPage(text());
   }
   EXPECT_FALSE(shown());
-  EXPECT_GE(taps, 3);
+  EXPECT_GE(presses, 3);
   EXPECT_EQ(count("called"), 1);
 }
 
-TEST_F(DialogBox, PagingThroughATextWithHideTimeCallsBackOnce) {
+TEST_P(DialogBoxInput, PagingThroughATextWithHideTimeCallsBackOnce) {
   textboxManager::loadText({.text = "one/ntwo/nthree", .callback = logged(), .hideTime = 750});
   revealPage(text());
-  tapScreen();
-  revealPage(text());
-  tapScreen();
+  press();
+  revealPage(text());
+  press();
   EXPECT_FALSE(shown());
-  // The taps closed the box before its hideTime ran out. These frames give a leftover hide timer
+  // The presses closed the box before its hideTime ran out. These frames give a leftover hide timer
   // the chance to fire and call back a second time.
   frames(60);
   EXPECT_EQ(count("called"), 1);
